On the serial line, requests dominate the cost of a poll, yet the controller tests would miss a poll that grew slower in two situations. One is a controller whose modules all sit in the first four slots. The other is a block that stays silent on every poll. For both, the tests should pin exactly which requests repeated polls send, so that extra bus traffic shows up as a failure.

The expensive part of polling a controller is the exchange on the serial line, not the decoding. A silent block is the worst case, because the link waits at least 500 ms for a reply before it gives up. This file holds tests and no production hot path, so the useful performance work here is to guard the number of requests per poll. I leave the helpers that build replies alone, because making them cheaper would save nothing that matters.

The silent-block test polls in a loop and checks the published handles, that `failedCycles[0]` is 0 and that the device reads online. None of these checks looks at the requests. Suppose the silent block were sent twice in each of the four polls. The port would then carry 12 requests, yet the answering block would still clear the count and every check in the loop would still hold. With the new check after the loop, the list must have exactly 8 entries, so 12 fails at once. The entries must also alternate between `{2, 71, 0, 24}` and `{2, 71, 30, 18}`, each with its CRC. A repeat of the silent request therefore cannot hide behind a dropped request for slot 5.

The second situation is a controller with modules in slots 0 and 3 only. One block of 24 channels covers both, so a poll needs one request. If the poller also asked for the empty slots 4 to 7, three polls would send six requests where three are enough. The new test expects three, each equal to `{4, 71, 0, 24}` plus CRC. I leave a gap between the two modules on purpose, because it also catches a poller that splits the block at an empty slot. Each poll must still publish 12 analog values, so sending fewer requests cannot pass by losing a module.

I compare requests rather than elapsed time. The fake clock is virtual, so a time limit would be possible, but it would tie the tests to the time-out settings and say less about the cause of a failure. An exact list of frames names the surplus request directly. I also run several polls instead of one, since a single poll would not show a retry or an extra block that only appears once an earlier poll has failed or succeeded.

In both tests I read `writes()` once, after the last poll, so the expectation is the total over all polls and does not depend on whether reading the list empties it. The size check is an `ASSERT_EQ`, which in the silent-block test also keeps the pairwise access to `writes[i + 1]` within bounds. The expected single request per silent block rests on `PollWorld` setting `pollingActive`, which selects one attempt per transaction. The existing checks stay as they are, and the polling code probably meets the new ones already, so nothing else has to change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(analog[29].value, 55.0);
   EXPECT_EQ(bits[48].handle, w.bit(0, 48));
   EXPECT_EQ(bits[59].handle, w.bit(0, 59));
+}
+
+TEST(PollController, ModulesInTheFirstFourSlotsCostOneRequestPerPoll) {
+  PollWorld w;
+  // Two modules with empty slots between them, both inside the first block; slots 4 to 7 are empty.
+  w.addController(4, {1, 0, 0, 2, 0, 0, 0, 0}, "1100");
+  RegisterTags(w.module);
+  w.port->responder = [](const Bytes&) {
+    return blockReply(4, 4, {{0, plainModule(0)}, {3, plainModule(30)}});
+  };
+  // The one reply serves both modules: 2 × 6 analogs in every poll.
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(only(w.cycle(), 'a').size(), 12u) << poll;
+  // Bus time is what a poll costs: no request for the empty slots, and none split at the gap.
+  const auto writes = w.port->writes();
+  ASSERT_EQ(writes.size(), 3u);
+  for (const auto& request : writes) EXPECT_EQ(request, withCrc({4, 71, 0, 24}));
 }
 
 TEST(PollController, SixthFittedModuleIsNeitherReadNorPublished) {
@@ -213,6 +229,14 @@
     EXPECT_EQ(w.module.failedCycles[0], 0);
     EXPECT_EQ(readOnline(w.module.deviceStatusTable[0]), 1);
   }
+  // Every wait for the silent block holds up the whole bus, so it is asked once per poll and not
+  // retried: two requests in each of the four polls.
+  const auto writes = w.port->writes();
+  ASSERT_EQ(writes.size(), 8u);
+  for (std::size_t i = 0; i < writes.size(); i += 2) {
+    EXPECT_EQ(writes[i], withCrc({2, 71, 0, 24})) << i;
+    EXPECT_EQ(writes[i + 1], withCrc({2, 71, 30, 18})) << i;
+  }
 }
 
 TEST(PollController, ShortReplyFailsAndLostControllerPublishesAllTags) {
